The script parser tests leave several documented promises unchecked. The test that says it covers every verb has no press, move, release or clipboard line, no click with ctrl alone, and no host: key. Reading a script from a file is not tested at all, although its errors should name the file and the line. Most key names in the documentation are unchecked, and so is how a tolerance written in the script decides an expectation. Please cover these cases, so that a regression shows up here and not in an editor run. Existing checks must stay.

The test named every_verb_parses_with_its_numbers_and_keeps_its_line promises more than it does. Its script stops after the expect lines, and the assertion behind it asks for ten events. Press, move, release and clipboard are all values of ScriptVerb with a documented line syntax, yet none of them has a line in that script. If the parser mixed up press and release, or lost the file name of a clipboard line, this test would still pass.

The opening comment shows a second gap. It says that the parser is checked through parseScript, virtualKeyOf and expectationHolds. The header also declares readScript, which reads and parses a file and promises errors that name the file and the line. That function is probably what the script option of the editor command uses, so a wrong or vague message there reaches the person who wrote the script.

I want to extend the existing verb script rather than write a second one, because its name already claims the full set. I append the new lines at the end instead of sorting them in beside their relatives. This way the events that the test already examines keep their indices and line numbers, and none of the present assertions needs to be renumbered. Only the expected count changes, from 10 to 16.

The last present line, which expects Shape[2], is line 12 of the script and becomes events[9]. The new line "press 7 8" is therefore line 13 and becomes events[10], with verb Press, x 7 and y 8. Under the present lines that index does not exist, because the vector holds ten events. Move and release follow with coordinates of their own, so a swapped verb or a swapped coordinate is noticed.

A click with ctrl as its only modifier is worth its own line. I check that ctrl is set while right and shift stay false, which catches a parser that sets the wrong flag. The expect line on host:bypass checks that a key with a colon arrives whole in name and that element keeps its default of -1, since such a key has no brackets. The header lists host:bypass as a valid key and describes name as the key for an expect event.

The error test already pins "move 1 2 3" to the message that complains about an unexpected '3'. Press and release take the same two coordinates and use the left button alone, so a third word should be rejected in the same form with their own verb in the message. A clipboard line takes one file name, so a second word is left over there too. The exact texts follow the pattern of the move message, and I infer that these verbs share the same check for leftover words.

For readScript I need a real file. Google Test offers TempDir, so a small helper can write the script there and return the path. I open the stream in binary mode so that the bytes in the file are exactly the string in the test. Each test uses its own file name, because tests may run in parallel processes, and two tests that write the same path would disturb each other.

The first file test uses a comment, a click, a blank line and a wait. The text "# setup\nclick 10 20\n\nwait 250\n" should give two events, on lines 2 and 4, with x 10 and y 20 for the click and 250 milliseconds for the wait. This shows that the function returns the parsed events and that the line numbers count comments and blank lines in a file as they do in a string.

The second file test uses "click 1 2\nclik 1 2\n". The header promises that the error names the file and the line but does not give the exact format, so comparing the whole message would pin something I cannot justify. I look for the file name, for "line 2" and for the quoted word 'clik' instead. I search for the bare file name rather than the full path, which holds whether the message shows the path or only its last part.

The same test then removes the file and reads the path again. A script that does not exist should raise an error naming the file, not return an empty list that looks like a script with nothing to do. The test asserts that the removal succeeded, so a leftover file cannot blur the result. Here I check only the name, because an unopened file has no line to report.

errorOf catches ScriptError, which is right for parseScript. For files I add a sibling, fileErrorOf, that catches std::exception. The header does not say which type an unreadable file raises, and ScriptError derives from std::runtime_error, so the wider catch covers both outcomes. Widening errorOf itself would weaken the present tests, because they would then accept another exception type with the same text.

The key-name test samples some names, and I leave it as it is because it also covers lower case and names that must give 0. A separate test goes through the documented list: the fourteen words from LEFT to NEXT in a table, then F1 to F12, A to Z and 0 to 9 in loops. The function keys are consecutive codes from VK_F1, so F12 is VK_F1 plus 11, which equals VK_F12. Each check prints its key name, so a failure inside a loop says which name is wrong.

The tolerance test ends with an event that expects 0 under the default tolerance, followed by the NaN check. I add an event from "expect Gain 100 0.25". The readings 100.2 and 99.8 differ by about 0.2 and must hold, while 100.3 and 99.7 differ by about 0.3 and must fail. The default for 100 would be 1e-3 from the relative constant, so 100.2 passes only if the written tolerance is really used. I avoid the exact edge of 0.25, because the header does not say whether it counts as inside.

The comment at the top has to change as well, because it lists the functions under test and would otherwise omit readScript and the new helper. The only other supporting change is three standard headers, for removing a file, for std::exception and for the output stream. The parser itself stays untouched: these checks describe what its header already documents, and they have to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the script parser through parseScript, virtualKeyOf and expectationHolds: the fields each
- * verb fills, the exact error messages, the key-name mapping and the expect tolerance. errorOf
- * turns a parse into the text of its error, or an empty string, so failures can be compared whole.
+ * Checks the script parser through parseScript, readScript, virtualKeyOf and expectationHolds: the
+ * fields each verb fills, the exact error messages, the reading of a script file, the key-name
+ * mapping and the expect tolerance. errorOf turns a parse into the text of its error, or an empty
+ * string, so failures can be compared whole; fileErrorOf does the same for a script file.
  */
 #include "host/editor_script.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <string>
 
 namespace orq::host {
@@ -21,6 +25,24 @@
     try {
         parseScript(script);
     } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Writes a script into the temporary folder and returns its path; the test removes it again.
+std::string writeScript(const std::string& name, const std::string& script) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << script;
+    return path;
+}
+
+// The message of the error a script file raises, or "" when it is read and parses.
+std::string fileErrorOf(const std::string& path) {
+    // Any exception counts: a file that cannot be opened need not raise a ScriptError.
+    try {
+        readScript(path);
+    } catch (const std::exception& e) {
         return e.what();
     }
     return "";
@@ -38,8 +60,14 @@
                                                         "play all\n"
                                                         "snapshot dir/a.png\n"
                                                         "expect Gain 0.5\n"
-                                                        "expect Shape[2] -1 0.25\n");
-    ASSERT_EQ(events.size(), 10u);
+                                                        "expect Shape[2] -1 0.25\n"
+                                                        "press 7 8\n"
+                                                        "move 9 10\n"
+                                                        "release 11 12\n"
+                                                        "clipboard copy.png\n"
+                                                        "click 3 4 ctrl\n"
+                                                        "expect host:bypass 1\n");
+    ASSERT_EQ(events.size(), 16u);
     EXPECT_EQ(events[0].line, 2);
     EXPECT_EQ(events[0].verb, ScriptVerb::Click);
     EXPECT_EQ(events[0].x, 10);
@@ -67,6 +95,23 @@
     EXPECT_EQ(events[9].element, 2);
     // An explicit tolerance is kept as given rather than derived from the expected value.
     EXPECT_DOUBLE_EQ(events[9].tolerance, 0.25);
+    EXPECT_EQ(events[10].line, 13);
+    EXPECT_EQ(events[10].verb, ScriptVerb::Press);
+    EXPECT_EQ(events[10].x, 7);
+    EXPECT_EQ(events[10].y, 8);
+    EXPECT_EQ(events[11].verb, ScriptVerb::Move);
+    EXPECT_EQ(events[11].x, 9);
+    EXPECT_EQ(events[11].y, 10);
+    EXPECT_EQ(events[12].verb, ScriptVerb::Release);
+    EXPECT_EQ(events[12].x, 11);
+    EXPECT_EQ(events[12].y, 12);
+    EXPECT_EQ(events[13].verb, ScriptVerb::Clipboard);
+    EXPECT_EQ(events[13].name, "copy.png");
+    EXPECT_TRUE(events[14].ctrl);
+    EXPECT_FALSE(events[14].right);
+    EXPECT_FALSE(events[14].shift);
+    EXPECT_EQ(events[15].name, "host:bypass");
+    EXPECT_EQ(events[15].element, -1);
 }
 
 TEST(EditorScript, a_snapshot_file_name_is_one_word) {
@@ -80,6 +125,9 @@
     // "1" is taken as X, so Y is the missing word.
     EXPECT_EQ(errorOf("\n\nclick 1\n"), "line 3: click is missing Y");
     EXPECT_EQ(errorOf("move 1 2 3\n"), "line 1: move: unexpected '3'");
+    EXPECT_EQ(errorOf("press 1 2 3\n"), "line 1: press: unexpected '3'");
+    EXPECT_EQ(errorOf("release 1 2 3\n"), "line 1: release: unexpected '3'");
+    EXPECT_EQ(errorOf("clipboard a b\n"), "line 1: clipboard: unexpected 'b'");
     EXPECT_EQ(errorOf("click 1 2 left\n"), "line 1: click: 'left' is not right, ctrl or shift");
     EXPECT_EQ(errorOf("drag 1 2 x 4\n"), "line 1: drag: 'x' is not a whole number (X2)");
     EXPECT_EQ(errorOf("click 1.5 2\n"), "line 1: click: '1.5' is not a whole number (X)");
@@ -114,6 +162,32 @@
     EXPECT_EQ(errorOf("play in.wav 2 3\n"), "line 1: play: unexpected '3'");
 }
 
+TEST(EditorScript, a_script_file_parses_with_the_lines_of_the_file) {
+    const std::string path =
+        writeScript("editor_script_test_good.txt", "# setup\nclick 10 20\n\nwait 250\n");
+    const std::vector<ScriptEvent> events = readScript(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[0].x, 10);
+    EXPECT_EQ(events[0].y, 20);
+    EXPECT_EQ(events[1].line, 4);
+    EXPECT_EQ(events[1].milliseconds, 250u);
+}
+
+TEST(EditorScript, script_file_errors_name_the_file_and_the_line) {
+    const std::string name = "editor_script_test_bad.txt";
+    const std::string path = writeScript(name, "click 1 2\nclik 1 2\n");
+    std::string error = fileErrorOf(path);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("'clik'"), std::string::npos) << error;
+    // Once the file is gone there is no line to name, only the file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error = fileErrorOf(path);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(EditorScript, key_names_map_to_their_virtual_keys_ignoring_case) {
     EXPECT_EQ(virtualKeyOf("return"), unsigned(VK_RETURN));
     EXPECT_EQ(virtualKeyOf("ESCAPE"), unsigned(VK_ESCAPE));
@@ -129,6 +203,26 @@
     EXPECT_EQ(virtualKeyOf(""), 0u);
 }
 
+TEST(EditorScript, every_documented_key_name_has_its_virtual_key) {
+    const struct {
+        const char* name;
+        int virtualKey;
+    } named[] = {{"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},   {"UP", VK_UP},
+                 {"DOWN", VK_DOWN},     {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE},
+                 {"TAB", VK_TAB},       {"SPACE", VK_SPACE},   {"BACK", VK_BACK},
+                 {"DELETE", VK_DELETE}, {"HOME", VK_HOME},     {"END", VK_END},
+                 {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT}};
+    for (const auto& key : named)
+        EXPECT_EQ(virtualKeyOf(key.name), unsigned(key.virtualKey)) << key.name;
+    // The function keys have consecutive codes; letters and digits are their own codes.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(virtualKeyOf("F" + std::to_string(n)), unsigned(VK_F1 + n - 1)) << "F" << n;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(virtualKeyOf(std::string(1, c)), unsigned(c)) << c;
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(virtualKeyOf(std::string(1, c)), unsigned(c)) << c;
+}
+
 TEST(EditorScript, expectations_hold_within_their_tolerance_and_never_for_nan) {
     ScriptEvent event = parseScript("expect Gain 100\n").front();
     // For 100 the default tolerance is 1e-3: a difference of 9e-4 passes and 0.01 fails.
@@ -140,6 +234,12 @@
     EXPECT_FALSE(expectationHolds(event, 1e-5));
     // Comparisons with NaN are false, so a NaN reading always fails.
     EXPECT_FALSE(expectationHolds(event, std::nan("")));
+    // A tolerance given in the script replaces the default, above and below the value.
+    event = parseScript("expect Gain 100 0.25\n").front();
+    EXPECT_TRUE(expectationHolds(event, 100.2));
+    EXPECT_TRUE(expectationHolds(event, 99.8));
+    EXPECT_FALSE(expectationHolds(event, 100.3));
+    EXPECT_FALSE(expectationHolds(event, 99.7));
 }
 
 } // namespace
